The absorbed direct light computed for a plant misses any facet that dips below z = 0, even when most of that facet stands above the ground. Such facets should take part in the tracing like the others, because the light they absorb is silently lost today. Plants wholly at or above z = 0 must keep their results.

PlantHour builds its grid over a box that runs from z = 0 up to how.lattice.top. The grid widens that box by kEpsilon, which is 0.0001 cm, and lists no facet whose bounding box sticks out of it. A facet with a single vertex a little under the ground is therefore dropped whole, including the part above z = 0. No ray can meet it, so it neither absorbs light nor shades what lies behind it. Nothing reports this, and the budget simply holds a figure for a plant with fewer leaves.

The cause is the fixed 0 in the lower corner, so I want that corner to follow the facets. Plant carries top but no matching lowest height, and a new member would mean changing its header for something only the grid needs. I would rather compute the height from plant.facets where the grid is built. Lifting the low vertices to 0 would also keep the facets in the box, but it would change their area and normal, and with them the light they absorb.

Take a facet with vertex heights -0.5, 1 and 2. Today the widened box starts at -0.0001, so the facet sticks out and is left out. With the lower corner at the lowest vertex, the box starts at -0.5001 and holds it. For a plant whose lowest vertex is at 0.2, the corner must stay at 0 and not rise to 0.2. The search therefore starts from 0, and such a plant gets exactly the same grid as now.

Both the single tracing and the repeated one build a PlantHour, so one place serves them both. The tile's sides stay as they are, since they set the period at which the canopy repeats. A test should trace a plant with one facet crossing z = 0 under a vertical sun and expect absorbed light from it, and should also check that a plant above the ground gives an unchanged value. The search needs std::min over a list, hence the algorithm header.

@@ -6,6 +6,7 @@
  */
 #include "validation/PlantLattice.h"
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -35,11 +36,22 @@
   return how;
 }
 
-// The plant alone under the lattice of `how`: its grid, its facets' results
-// and the light budget of one hour, the tracer's notices kept quiet.
+// The height the grid starts at, cm: the ground at 0, or the plant's lowest vertex where that lies
+// deeper. The grid lists no facet that sticks out of its box, so with a box from 0 a leaf that dips
+// under the ground would be lost whole, the part above it too.
+double gridBottom(const Plant& p) {
+  double bottom = 0;
+  for (const Triangle& t : p.facets) bottom = std::min({bottom, t.vertex1.z, t.vertex2.z, t.vertex3.z});
+  return bottom;
+}
+
+// The plant alone under the lattice of `how`: its grid, from gridBottom up to
+// the lattice, its facets' results and the light budget of one hour, the
+// tracer's notices kept quiet.
 struct PlantHour {
   PlantHour(const Plant& plant, const LightTracing& how)
-      : grid(plant.facets, Point3D(plant.min_x, plant.min_y, 0), Point3D(plant.max_x, plant.max_y, how.lattice.top)),
+      : grid(plant.facets, Point3D(plant.min_x, plant.min_y, gridBottom(plant)),
+             Point3D(plant.max_x, plant.max_y, how.lattice.top)),
         results(plant.facets.size(), 1),
         log(quiet, quiet, true) {
     budget.hours.resize(1);
